The touch controller tests run with the camera at world x 0, where splitting touches at the camera and splitting them at the world origin give the same result. In a run the camera can be far from the origin. Please cover touches on both sides with the camera well to either side of the origin, including the left touch's recorded world position and lag, so a mix-up between the two is caught.

The `TouchWorld` constructor marks the run as started, steps one frame and empties the log. It never places the camera, so the camera stays at the default position of its object, which is x 0. `TouchController` is documented to route touches by the camera's x and to store `lastLeftTouchPosDifference` as camera x minus the touch's world x. At x 0 these rules cannot be told apart from simpler, wrong ones. Comparing the touch's world x with 0 gives the same side, and negating that world x gives the same lag.

I give the `TouchWorld` constructor a `cameraX` parameter that defaults to 0, so a plain `TouchWorld world;` still compiles and still has its camera at the origin. The position is set before the first frame, so the controller never processes a touch with the camera somewhere else. Moving the camera from inside a test after construction would also work, but then each test would have to find the camera object itself, and the starting frame would run with the camera in the wrong place. I reach the transform through `scene.Find("camera")`, because `GameObject` and `Transform` declare everything this needs.

The new test runs at -100 and at 100, and both values are needed. With the camera at 100, the left finger lies at a world x of about 95.6. A split at the world origin would treat it as a fire finger and raise "move ended", "fire", while the correct result is "move began", "no fire". With the camera at -100, the right finger lies at about -95.6, and the same mistake would turn firing into thrust. With the camera at 0, those fingers lie at about -4.4 and 4.4, so the mistake would not show.

The lag gets its own check. At camera x 100 it should be 100 minus 95.6, about 4.4, whereas a plain sign change would give about -95.6. The expected world position comes from `ScreenToWorldPoint` on the same camera. The test therefore checks what the controller records and leaves the projection itself to the camera. I compare the lag with `EXPECT_FLOAT_EQ`, since it is the result of a float subtraction. A second frame with the left finger still down expects "move held", "no fire", which shows that the held phase also uses the displaced camera.

Only one engine may exist at a time, so the left and right worlds each need their own scope, and the first must be destroyed before the second is built. Separate worlds also keep the left finger's stored phase out of the right finger's events. The camera stands still while a finger is down. A camera that moves under a held finger also depends on when the controller refreshes its stored positions, which still has to be checked, so I make no claim about it here.

@@ -88,7 +88,10 @@
 
     // The first frame runs without a touch, and its events are thrown away, so a test starts with
     // an empty log. The run has to count as started, or touches would raise nothing.
-    TouchWorld() {
+    // `cameraX` places the camera before that frame, so no touch is ever read with the camera
+    // somewhere else.
+    explicit TouchWorld(float cameraX = 0) {
+        scene.Find("camera")->transform().SetPosition({cameraX, 0, 0});
         game.hasStarted = true;
         Frames(1);
         log.Take();
@@ -183,6 +186,32 @@
     EXPECT_FLOAT_EQ(world.touches.lastLeftTouchPosDifference, -expected.x);
     EXPECT_EQ(world.touches.leftTouch.phase, TouchPhase::Began);
     EXPECT_EQ(world.touches.touchCount, 1);
+}
+
+TEST(TouchController, SplitsAndMeasuresFromACameraAwayFromTheOrigin) {
+    // With the camera at x 100 the left finger is at a world x of about 95.6, and at -100 the right
+    // one is at about -95.6. A split at the world origin would get each of them wrong.
+    for (const float cameraX : {-100.0f, 100.0f}) {
+        SCOPED_TRACE("camera x " + std::to_string(cameraX));
+        // Only one engine may exist at a time, so each world gets a scope of its own.
+        {
+            SCOPED_TRACE("left finger");
+            TouchWorld world(cameraX);
+            world.input.PressTouch(1, kLeft);
+            EXPECT_EQ(world.Frame(), (Events{"move began", "no fire"}));
+            const Vector2 expected =
+                Platform::ToVector2(world.camera.ScreenToWorldPoint({kLeft.x, kLeft.y, 0}));
+            EXPECT_EQ(world.touches.leftTouchPosition, expected);
+            EXPECT_FLOAT_EQ(world.touches.lastLeftTouchPosDifference, cameraX - expected.x);
+            EXPECT_EQ(world.Frame(), (Events{"move held", "no fire"}));
+        }
+        {
+            SCOPED_TRACE("right finger");
+            TouchWorld world(cameraX);
+            world.input.PressTouch(1, kRight);
+            EXPECT_EQ(world.Frame(), (Events{"move ended", "fire"}));
+        }
+    }
 }
 
 TEST(TouchController, RaisesNothingWhilePausedBeforeLaunchOrWithoutATouch) {
